When a table file is missing, the refusal says only that the table cannot be found in the folder. That hides two common situations: the name was given with a wrong suffix or none, so the table lies there as, say, Orders.DB, or the table file is gone while its memo and index files remain. The message should go on to say which of these holds and name the files found, keeping a long list short. If the folder has no such files, the message stays as it is. The error type stays the same, so that callers need no change.

`requireFile` first calls `requireFolder` and then throws a `DatabaseError` when `QFileInfo(path).isFile()` is false. The text holds two facts, the table name and the folder. Both are things the user most likely knows already, since the name and the database are what was asked for. The message does not say what the folder does contain, although that is the next thing anyone looks up.

Two situations deserve different answers. In the first, the name lacks its suffix or has a wrong one, and a table with the same base name lies in the folder; the remedy is to correct the name. In the second, the table file has been lost or moved while the files that go with it are still there; the remedy is to restore that file. Today both produce the same sentence.

The knowledge needed is already here. `companionFiles` takes a path, reduces the file name to its base, so that "Orders.db" gives "Orders", and returns the files of that table found without regard to case. It builds its `QFileInfo` from the path and takes the folder and the name from it, neither of which needs the file to exist. I can therefore call it for a missing table file, and I put a comment in that function to say so, because a later reader could easily assume that the path is always a real file.

The new helper `missingTableHint` splits that list. If any file has the suffix DB, it returns a sentence naming those table files. Otherwise, if the list holds anything, it returns a sentence naming the remaining files. If the list is empty, it returns an empty string, and the refusal reads exactly as before. The DB case comes first because an existing table under a slightly different name is the stronger clue: listing its index files as well would only blur the message.

Take a folder `/data` holding `Orders.DB` and `Orders.PX`, and a request for the table `Orders`. The present text is "The table Orders cannot be found in /data." With the hint, it continues with "The folder holds Orders.DB instead." Now take a folder holding just `Orders.MB` and `Orders.PX`, and a request for `Orders.DB`. The present text again stops after the folder, while the new text continues with "The folder still holds files of the same base name: Orders.MB, Orders.PX."

An alternative is to let the name `Orders` resolve silently to `Orders.DB`. I decide against it, because the same resolving probably also serves the creation of tables, and a create under a bare name could then land on an existing table. A hint in the refusal leaves that decision with the user and changes no path that any caller receives. I also do not put the hint in `requireFolder`, since a missing folder has no files to name.

A Paradox table can have many index files, so an unbounded list could fill the error box. `shownNames` therefore prints at most five names and then the number left over. With seven remaining files, the message shows five names followed by "and 2 more"; with exactly five, it shows them all and adds nothing. The names appear without their folder, because the first sentence has already given it.

The suffix test has to ignore case, because these tables come from a system whose file names do. `removeLeftoverCompanions` already compares the upper-case suffix with "DB", so I move that expression into `upperSuffixOf` and use it in both places. The value it yields there is the same as now, so which files are kept or removed does not change. The alternative, a second copy of the expression, would leave two spots to keep in step.

The hint is joined to the finished sentence with `+` instead of being another placeholder, so the wording of the first sentence stays intact, and a percent sign in a file name cannot be taken for a placeholder of that sentence. The exception remains a plain `DatabaseError`, so handlers that catch it go on working. The cost is one more listing of the folder, and it is incurred only once the file has been found missing. A table that is present never reaches that call.

A test should pin down the three outcomes in a temporary folder: a table present under the same base name with the suffix DB, only an MB and a PX file present, and nothing related present, where the message must equal the present one. A lower-case `orders.db` beside a request for `Orders` should give the first outcome and show the name as it stands on disk. Five and six leftover files would fix the boundary of the shortened list. I still have to check whether an existing test compares the whole refusal text in a folder that holds such files, though that seems unlikely.

@@ -1,7 +1,9 @@
 /*
  * Finds a table's file from its alias folder, which it gets from Session, and falls back to a
  * case-insensitive match in that folder when the exact name is missing. It refuses a missing
- * folder or file, and lists the table's companion files by base name and suffix. Those lists drive
+ * folder or file, and when the table file is missing the refusal names the files of the same base
+ * name that the folder does hold. It lists the table's companion files by base name and suffix;
+ * the refusal draws on that list too. Those lists drive
  * two kinds of removal: dropping the leftovers a new table lacks, or deleting the whole table with
  * its table file last. stampOf gives size and modification time for noticing outside changes.
  */
@@ -30,6 +32,44 @@
 }
 
 QString folderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// The suffix in capitals, for comparing it without regard to case.
+QString upperSuffixOf(const QString& file) { return QFileInfo(file).suffix().toUpper(); }
+
+// The names of the files, without their folder, as a message shows them. A table can have many
+// index files, so a long list is cut short and ends in the number of files left out.
+QString shownNames(const QStringList& files)
+{
+    constexpr int maxShown = 5;
+    QStringList names;
+    for (const QString& file : files.mid(0, maxShown))
+        names << QFileInfo(file).fileName();
+    const QString text = names.join(QStringLiteral(", "));
+    if (files.size() <= maxShown)
+        return text;
+    return text + QStringLiteral(" and %1 more").arg(files.size() - maxShown);
+}
+
+// A further sentence for the refusal of a missing table file, with a leading space: what the
+// folder holds under the same base name. Empty when it holds nothing of the kind.
+QString missingTableHint(const QString& path)
+{
+    const QStringList files = TableFiles::companionFiles(path);
+    QStringList tableFiles;
+    for (const QString& file : files) {
+        if (upperSuffixOf(file) == QLatin1String("DB"))
+            tableFiles << file;
+    }
+    // A table file here means that the name was given with a wrong suffix or with none: "Orders"
+    // for "Orders.DB". Its other files would add nothing then.
+    if (!tableFiles.isEmpty())
+        return QStringLiteral(" The folder holds %1 instead.").arg(shownNames(tableFiles));
+    // Otherwise the table file itself is gone and the rest of the table was left behind.
+    if (!files.isEmpty())
+        return QStringLiteral(" The folder still holds files of the same base name: %1.")
+            .arg(shownNames(files));
+    return QString();
+}
 
 } // namespace
 
@@ -77,13 +117,17 @@
 {
     requireFolder(path, alias);
     if (!QFileInfo(path).isFile())
+        // The hint is joined on, not passed to arg, so the first sentence stays as it is.
         throw DatabaseError(QStringLiteral("The table %1 cannot be found in %2.")
-                                .arg(tableName, QDir::toNativeSeparators(folderOf(path))));
+                                .arg(tableName, QDir::toNativeSeparators(folderOf(path))) +
+                            missingTableHint(path));
 }
 
 QStringList companionFiles(const QString& path)
 {
     const QFileInfo info(path);
+    // Only the folder and the name are taken from the path. The file itself need not exist:
+    // requireFile asks for the companions of a table file that is missing.
     const QDir dir = info.absoluteDir();
     QString base = info.fileName();
     // A dot at index 0 does not count, so a name such as ".DB" keeps its whole text as base.
@@ -111,7 +155,7 @@
 void removeLeftoverCompanions(const QString& path, bool hasMemo, bool hasKey)
 {
     for (const QString& file : companionFiles(path)) {
-        const QString suffix = QFileInfo(file).suffix().toUpper();
+        const QString suffix = upperSuffixOf(file);
         // The DB file is always kept. MB stays only with memo fields and PX only with a key; VAL,
         // X01 and the rest are removed, and failed removals are ignored.
         const bool keep = suffix == QLatin1String("DB") ||
